The bridge tests cover what a page posts and what is printed, but they do not pin down the documented rules for calls the program makes into the page. Please cover these:

- An event push is skipped, not queued, while the page is not ready.
- Plain page calls and replies go out regardless of readiness.
- A reply marked as unwanted is not sent.
- An asynchronous call hands back its JSON result once, or nothing when the script fails.
- Such a call, still running when its window closes, neither keeps the window alive nor reports back.

A mistake here would lose replies or run callbacks on a closed window.

The comment at the top of these tests lists the message envelope, replies, page-call encoding, the log and error lines, and failed page calls. The comment above `Bridge` describes the same direction: a page posts a message, and the effect shows as an `oq.resolve` call or as a printed line. The fixture itself is an empty class derived from `WindowTest`. What that description leaves out is the direction in which the program calls the page and depends on the outcome.

`DocWin` documents that direction precisely. `push` evaluates a script only when the page is ready, otherwise skips it without queueing, and returns whether it was sent. `call` and `resolve` do not depend on readiness, and `resolve` sends nothing when `noReply` is true. `callAsync` hands its callback a JSON result, or nothing on failure, and does not call it when the window is gone. These are the rules I want to state as checks, because a slip in any of them would be easy to miss from the page's side.

For pushes I drive `ready` directly instead of posting a "ready" message. The field is public, and setting it isolates the one condition that `push` documents, while a message would also run whatever the command does. I call `settle` first, so that any report the page made while loading is already handled and cannot change the flag afterwards. I also count `listsChanged` calls relative to a starting number, since I have not checked whether anything else calls it during start-up.

Suppose the starting number is 0. With `ready` false, `push("oq.listsChanged()")` must return false and the page must still have 0 calls. A plain `call` with the same script must bring the number to 1. With `ready` true, `push` must return true and the number must be 2. If the skipped push were queued and sent later, the last count would be 3, so that comparison separates skipping from queueing. No sleep is needed, because each count is read by a script sent to the page after the one under test, and I rely on the web process running them in order.

Replies need their own check, because a well-meant readiness test inside `resolve` would leave early requests unanswered. I clear `ready`, then send `{"a": 1}` for id 9001 with `noReply` false and a string for id 9002 with `noReply` true. The expected list is exactly `[[9001, {"a": 1}]]`. Other requests also leave `resolve` calls in the page's record, so I keep only the two ids I chose. They are large enough that they probably do not collide with the ids of the harness's own requests.

For asynchronous calls there is already the harness helper `pageCall`, and using it would be the shorter way. However, it answers nothing both for a failure and for a time-out, so it cannot show that the callback really ran after a failed script. I therefore put a small helper, `asyncAnswers`, into the fixture. It collects every answer in an array and writes `"<nothing>"` for an empty one, which keeps an absent answer and a failed script apart.

With that helper, `return 6 * 7;` must give `[42]`, and `throw new Error('no');` must give `["<nothing>"]`. A callback that never comes gives `[]` once the wait runs out, and one that comes twice gives two entries, provided the second arrives during the extra `settle`. I include a returned object behind a promise to show that promises are awaited, and a rejected promise as well as a direct throw. I leave out `null` and `undefined`, because the declaration does not say whether they count as a result or as nothing, and a test should not settle that by accident.

The closing test is the natural home for the lifetime rule. At present it takes a weak pointer, closes the window and later runs the loop for 200 ms, with no page call of its own in progress. I start `callAsync("return 1;", ...)` just before `close()`. The loop does not run in the test between the two, so the answer should still be outstanding when the window closes. The existing `weak.expired()` check then also proves that the pending callback holds no strong reference.

After the 200 ms of loop time, the flag set by the callback must still be false. This is a negative check over a bounded time, so a very late wrong answer could escape it, but it catches the likely mistake at little cost. Both the flag and the collected answers live in a `std::shared_ptr` that the callback captures. If a callback did arrive after its test had given up, it would write to memory that is still valid instead of to a dead local variable.

The descriptive comments have to follow. The opening comment should name event pushes and the results of asynchronous calls, and the fixture's comment should say that some tests call `DocWin` directly and check what the page and the callbacks receive. All of this concerns tests only: each expectation comes from the behaviour `DocWin` already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The page bridge through a real web view: the message envelope, replies,
-// page-call encoding, the log and error lines, and failed page calls.
+// page-call encoding, the log and error lines, failed page calls, event
+// pushes, and the results of asynchronous page calls.
 #include "tests/support/web_view.h"
 #include "tests/support/window_test.h"
 #include "window/app_delegate.h"
@@ -15,8 +16,26 @@
 // oq.resolve calls recorded in the page and the lines printed on standard output. Tests of printed
 // lines start a StdoutCapture before they post, then settle or spin until the program has caught
 // up, and only then read the text. The last two tests open windows of their own, one for a folder
-// with an awkward name and one to watch a window being released.
-class Bridge : public WindowTest {};
+// with an awkward name and one to watch a window being released while a page call runs.
+//
+// Other tests go the opposite way: they call the page through DocWin, as the program does, and
+// check what reaches the page and what comes back to the callbacks.
+class Bridge : public WindowTest {
+protected:
+    // Every answer DocWin::callAsync gives for `body`, with "<nothing>" for an empty one. The
+    // list is empty when no answer came at all.
+    json asyncAnswers(const std::string& body) {
+        // Shared with the callback, which may outlive this function after a time-out.
+        auto answers = std::make_shared<json>(json::array());
+        win->callAsync(body, [answers](DocWin&, std::optional<json> result) {
+            answers->push_back(result ? *result : json("<nothing>"));
+        });
+        spinUntil([&] { return !answers->empty(); });
+        // One more round trip gives a second, wrong answer time to show.
+        settle(*win);
+        return *answers;
+    }
+};
 
 TEST_F(Bridge, Envelope) {
     // A reply needs a string "cmd" and an integer id. JavaScript has one number type, so 9.0
@@ -151,6 +170,44 @@
     EXPECT_EQ(quiet.text().find("JSERR"), std::string::npos);
 }
 
+TEST_F(Bridge, PushesAreSkippedWhileThePageIsNotReady) {
+    // What the page reported while it loaded is handled first, so `ready` stays as set below.
+    settle(*win);
+    const auto before = pageCalls(*win, "listsChanged").size();
+    win->ready = false;
+    EXPECT_FALSE(win->push("oq.listsChanged()"));
+    EXPECT_EQ(pageCalls(*win, "listsChanged").size(), before);
+    // A plain page call does not ask whether the page is ready.
+    win->call("oq.listsChanged()");
+    EXPECT_EQ(pageCalls(*win, "listsChanged").size(), before + 1);
+    win->ready = true;
+    EXPECT_TRUE(win->push("oq.listsChanged()"));
+    // One more, not two: the skipped push was not queued.
+    EXPECT_EQ(pageCalls(*win, "listsChanged").size(), before + 2);
+}
+
+TEST_F(Bridge, RepliesNeedNoReadyPage) {
+    settle(*win);
+    win->ready = false;
+    win->resolve(json{{"a", 1}}, 9001, false);
+    win->resolve(json("unwanted"), 9002, true);
+    // The page's record also holds the replies to the harness's own requests.
+    json got = json::array();
+    for (const auto& call : pageCalls(*win, "resolve"))
+        if (call["args"].front() == 9001 || call["args"].front() == 9002)
+            got.push_back(call["args"]);
+    EXPECT_EQ(got, json::parse(R"([[9001, {"a": 1}]])"));
+}
+
+TEST_F(Bridge, AsyncCallsAnswerOnce) {
+    EXPECT_EQ(asyncAnswers("return 6 * 7;"), json::parse("[42]"));
+    EXPECT_EQ(asyncAnswers("return await Promise.resolve({k: [1, 'two']});"),
+              json::parse(R"([{"k": [1, "two"]}])"));
+    // A failed script still answers, with nothing.
+    for (const char* body : {"throw new Error('no');", "return await Promise.reject(new Error('no'));"})
+        EXPECT_EQ(asyncAnswers(body), json::parse(R"(["<nothing>"])")) << body;
+}
+
 TEST(BridgeStrings, RepliesSurviveQuotesBackslashesAndScriptTags) {
     TempDir tmp;
     FakeAppDelegate app;
@@ -172,6 +229,9 @@
     auto win = openTestWindow(app, tmp.path());
     ASSERT_TRUE(win);
     std::weak_ptr<DocWin> weak = win;
+    // Still under way when the window closes: it must not keep the window, nor answer afterwards.
+    auto answered = std::make_shared<bool>(false);
+    win->callAsync("return 1;", [answered](DocWin&, std::optional<json>) { *answered = true; });
     win->close();
     EXPECT_TRUE(app.wins.empty());
     // The test's own reference goes first, so the weak pointer then tells whether anything else
@@ -181,6 +241,7 @@
     // The condition is never true, so this just runs the loop for 200 ms, letting work left over
     // from the closed window run while app and tmp still exist.
     spinUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(*answered);
 }
 
 }  // namespace
